The serial rename dialog says nothing while a new serial is typed, although the stored text can differ from the input, for example when full-width characters are entered. While typing, show the serial as it will be stored when it differs, or the refusal when it contains a line break, control or format character, so mistakes are noticed before confirming.

The constructor adds `newSerial` to the form as a bare `QLineEdit`, with nothing beside it that reacts to the input. Serials in this program are normalised by `SerialText` before a rename stores them: the ends are trimmed, full-width letters and digits become ASCII, and a text with a control or format character is refused. Someone who types with a full-width input method, or pastes an invisible character, therefore gets no sign in these form rows of what the rename will make of the text.

I add a `QLabel` in the row under `newSerial` and update it from `textChanged`. `SerialText::read` fits because it returns both the normalised serial and the refusal, so the dialog needs no character rules of its own. Rewriting the field during typing would move the cursor and disturb an input method. Disabling `okButton` would hide the reason and change what a click does today. A hint leaves the input and the buttons alone. The handler body runs inside `guarded`, as slot bodies in this program do.

With `ＡＢ１２` typed, the present form shows just that text; with the new row it also shows `将保存为：AB12`. With `AB12` typed, the normalised serial equals the input and the hint stays empty. An `AB12` with a zero-width space inside looks correct in the field today, whereas the hint now shows the refusal from `SerialText::read`.

An input of blanks alone gives an empty serial without a refusal, so I clear the hint instead of announcing an empty serial. The label uses `Qt::PlainText`, because a serial containing `<` must not be read as markup. Clearing the field after non-empty input also emits `textChanged`, which removes an old hint. The row takes its place in the layout even when empty, which I accept. A test should set the text of `newSerial` to each of these inputs, check the label found by its object name, and check that the text in `newSerial` is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
     newSerial->setObjectName(QStringLiteral("RzEdit2"));
     form->addRow(QStringLiteral("原串号："), oldSerial);
     form->addRow(QStringLiteral("修改后串号："), newSerial);
+    // Tells while typing what would be stored when that differs from the input, or why the input
+    // would be refused. Plain text, so that no character of a serial is read as markup.
+    auto* storedHint = new QLabel(this);
+    storedHint->setObjectName(QStringLiteral("storedHint"));
+    storedHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), storedHint);
+    connect(newSerial, &QLineEdit::textChanged, this, [storedHint](const QString& typed) {
+        guarded([&] {
+            const SerialText::Read entry = SerialText::read(typed);
+            if (!entry.ok())
+                storedHint->setText(entry.refusal);
+            else if (entry.serial.isEmpty() || entry.serial == typed)
+                storedHint->clear();
+            else
+                storedHint->setText(QStringLiteral("将保存为：%1").arg(entry.serial));
+        });
+    });
     root->addLayout(form);
     auto* bar = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
